A mistake in the galaxy editor's binding table currently goes unnoticed until somebody looks at the dialog. A forgotten row, a repeated box index or a property bound twice still compiles, and a control of a new kind would silently be treated as the style list. Make the build fail when the table repeats a control, uses an index outside the control's range, mismatches the style-dependent boxes, or does not show every galaxy property exactly once. A control kind without its own handling must not touch the style list. Lookups and shown or read values stay as they are.

kGalaxyBindings is the single table that ties each galaxy control to a property, and it is maintained by hand. Its size is fixed by kGalaxyBindingCount, which is 41, and the rows come from small constexpr helpers such as Box and Other. Nothing compares the rows with each other or with the list of properties. The table is only as correct as the last person who typed a row, although the compiler already has every fact needed to judge it.

The quietest failure is a forgotten row. A std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. For GalaxyBinding that means control Field, index 0, prop and nebulaProp Radius, kind Integer, and no step, spinner or style range. That is a plausible-looking binding of box 0, so neither the compiler nor a reader of the dialog code gets any signal that a control has lost its property.

Take the last row, the one binding CpClosed to CP_Close, and imagine it missing. Today the file still compiles, element 40 becomes a second binding of Field 0 to Radius, and FindGalaxyBinding returns null for CpClosed. CP_Close is then neither shown nor read. With the new checks, FirstRepeatedControl returns 40, because the lookup of Field 0 finds row 0 first. FirstMiscountedProp returns 0, because Radius is counted twice, so the build stops on both.

A mistyped index is the second case. Suppose the Distance row says Box(1, ...) instead of Box(2, ...). Today FindGalaxyBinding gives the Rotation row for Field 1 and null for Field 2, while both Rotation and Distance are shown in and read from box 1. Every property is still bound once, so counting properties alone would miss this. With the checks, FirstRepeatedControl returns 2, since row 1 already answers for Field 1.

The checks therefore have to cover both directions: each control has one row, and each property has one place where it is shown. The second direction works out exactly for the table as it stands. The 41 rows name 41 different properties in prop, and the five style-dependent rows add CP_Points, CP_Steps, CP_B_Pts, CP_B_Exp and CP_B_Spd through nebulaProp. That makes 46, which is kGalaxyPropCount, so I can demand a count of exactly one without any list of exceptions.

For the control direction I want the checks to use the same search as the program. FindGalaxyBinding holds that search inline, so I move it into a constexpr RowOf that returns a position, or kNone when nothing matches. FindGalaxyBinding then only turns the position into a pointer. The rule that an index counts for Field and HueField alone stays in one place, and a row is unreachable in the check precisely when it is unreachable for a caller.

The index range is a separate question, because a unique index can still be useless. The interface allows Field indices below kGalaxyFieldSlots, which is 97, and HueField indices below kHueFieldCount, which is 5. Lists and the check box use 0. A row at Field 97 would be unique and would bind its property once, yet it would name no text box. FirstMisplacedIndex catches it by comparing each index with the slot count of its control.

The style-dependent boxes need a stricter rule. StyleView keeps four spinner ranges for boxes 3 to 6 and one range for box 93, and GalaxyFieldSpec probably derives the array position from the box number, as kFirstStyleBox suggests. So a row may have styleRange set only for those five boxes, and those boxes must have it set. Boxes 3 to 6 must also follow the property order from RadSegs and from CP_Points, or a box would combine one property's range with another's spinner length. I take the number of boxes from the type of boxes3to6 instead of writing 4 again.

One more assumption concerns the style itself. ReadGalaxyFields skips the Style row in its loop, because the style is already taken from the style list before the loop starts. That only agrees with ShowGalaxyType if the Style row binds GalStyle. A short static_assert states this, and if the Style row were absent, the position of -1 would not be a valid constant index, so the build would fail in that case too.

For static_assert to read the table, the definition has to be constexpr rather than const, because a const std::array cannot be used in a constant expression. The type does not change, since constexpr implies const. The header declares the array extern before this definition, so it keeps external linkage and the other users go on sharing the same object. I considered a private constexpr copy, but then two tables would exist, and a pointer from FindGalaxyBinding could point into the wrong one.

The other weakness is in the two switches over b.control. Both end in a default that calls ListOf, and ListOf sends anything unknown to the Style list. If GalaxyControl gained a second check box, showing its value 1 would select style 1, and reading back would store the selected style index into that box's property. No such control exists today, but the table checks could not catch this, because its row would be perfectly well formed.

I therefore name the list controls explicitly in both switches. An unhandled control then falls out of the switch without touching any list, and a compiler with its switch warning enabled can point to the missing case, which a default label prevents. ListOf can return GalaxyList directly, so both callers lose a cast to int and back. It keeps a default that returns Style, because Style really is one of the four lists, and in ReadGalaxyFields that control still breaks out earlier.

A run-time test over the table is the obvious alternative, and there is already one that looks up every binding and expects its own address. It stays valid, since RowOf returns the first matching row just as the loop does. However, a test reports a mistake only after the build, and only when it is run. The checks return the first bad row or property position instead of a bool, so a compiler that prints the compared values also says where to look.

At run time nothing should differ. FindGalaxyBinding for Field 9 still gives null, and Style with any index, say 7, still gives the Style row because the index is ignored there. A test worth keeping pins exactly these two lookups, plus the round trip of a list with a selection and one without. The static_asserts need no test of their own, as every build evaluates them, and the present table satisfies all five.

@@ -5,6 +5,8 @@
  * Nebula alternative for the style-dependent boxes. The style is settled before any binding is
  * handled: it comes from the record when showing and from the style list when reading back.
  * ApplyStyleToFields then reclamps the style-dependent boxes after a preset is shown.
+ * The table is checked while this file compiles: a repeated control, an index outside its control's
+ * range, a misplaced style box or a property not shown exactly once stops the build.
  * GalaxyFieldValues is an in-memory GalaxyFields that bounds-checks box indices and keeps each
  * list selection within that list's size.
  */
@@ -55,20 +57,19 @@
     return ClampRange<int>(NearestInt(v), 0, kStyleCount - 1);
 }
 
-// Any control other than Plane, Colour or Profile maps to the Style list. Both callers reach this
-// only for list controls.
-int ListOf(C control) {
+// The list behind a list control. Both callers name the list controls in their switches, so no
+// other control reaches the default.
+GalaxyList ListOf(C control) {
     switch (control) {
     case C::Plane:
-        return static_cast<int>(GalaxyList::Plane);
+        return GalaxyList::Plane;
     case C::Colour:
-        return static_cast<int>(GalaxyList::Colour);
+        return GalaxyList::Colour;
     case C::Profile:
-        return static_cast<int>(GalaxyList::Profile);
+        return GalaxyList::Profile;
     default:
-        break;
-    }
-    return static_cast<int>(GalaxyList::Style);
+        return GalaxyList::Style;
+    }
 }
 
 // Reads the box's leading number and saturates it to the type of the given property. The same box
@@ -82,7 +83,9 @@
 
 // Whole reals are edited as whole numbers (radius, rotation, distance and the colour multiplier
 // as longs), and so are the comet speeds and the tilt, which are real properties.
-const std::array<GalaxyBinding, kGalaxyBindingCount> kGalaxyBindings{{
+// constexpr so that the checks below the table can read it; the header's extern declaration keeps
+// its linkage external.
+constexpr std::array<GalaxyBinding, kGalaxyBindingCount> kGalaxyBindings{{
     Box(0, G::Radius, K::Long, 10, 5),
     Box(1, G::Rotation, K::Long, 10, 5),
     Box(2, G::Distance, K::Long, 10, 5),
@@ -126,14 +129,84 @@
     Other(C::CpClosed, G::CP_Close),
 }};
 
-// Only box controls are matched by index. For a list or the check box, the first binding of that
-// control is returned whatever index is passed. A box index without a binding, such as Field 9,
-// gives null.
+namespace {
+
+constexpr int kNone = -1; // no such row, or no offending row or property
+
+// Position of the first binding of a control. Only box controls are matched by index.
+constexpr int RowOf(C control, int index) {
+    const bool indexed = control == C::Field || control == C::HueField;
+    for (int row = 0; row < kGalaxyBindingCount; ++row) {
+        const GalaxyBinding& b = kGalaxyBindings[row];
+        if (b.control == control && (!indexed || b.index == index)) return row;
+    }
+    return kNone;
+}
+
+// The first row that a lookup of its own control does not find. A row missing from the table ends
+// up here too: the array is then filled with a zero binding, which repeats box 0.
+constexpr int FirstRepeatedControl() {
+    for (int row = 0; row < kGalaxyBindingCount; ++row)
+        if (RowOf(kGalaxyBindings[row].control, kGalaxyBindings[row].index) != row) return row;
+    return kNone;
+}
+
+// The first row whose index is outside the range of its control.
+constexpr int FirstMisplacedIndex() {
+    for (int row = 0; row < kGalaxyBindingCount; ++row) {
+        const GalaxyBinding& b = kGalaxyBindings[row];
+        const int slots = b.control == C::Field      ? kGalaxyFieldSlots
+                          : b.control == C::HueField ? kHueFieldCount
+                                                     : 1;
+        if (b.index < 0 || b.index >= slots) return row;
+    }
+    return kNone;
+}
+
+// The first row that disagrees with StyleView: exactly the boxes of boxes3to6 and box 93 take their
+// range from the style, and the former follow the property order from RadSegs and CP_Points.
+constexpr int FirstMisplacedStyleBox() {
+    constexpr int spinBoxes = static_cast<int>(std::tuple_size<decltype(StyleView::boxes3to6)>::value);
+    for (int row = 0; row < kGalaxyBindingCount; ++row) {
+        const GalaxyBinding& b = kGalaxyBindings[row];
+        const int offset = b.index - kFirstStyleBox;
+        const bool spinBox = b.control == C::Field && offset >= 0 && offset < spinBoxes;
+        const bool tiltBox = b.control == C::Field && b.index == kTiltBox;
+        if (b.styleRange != (spinBox || tiltBox)) return row;
+        if (spinBox && (static_cast<int>(b.prop) != static_cast<int>(G::RadSegs) + offset ||
+                        static_cast<int>(b.nebulaProp) != static_cast<int>(G::CP_Points) + offset))
+            return row;
+    }
+    return kNone;
+}
+
+// The first property position that is not shown by exactly one control, counting a separate Nebula
+// property as shown by its box.
+constexpr int FirstMiscountedProp() {
+    std::array<int, kGalaxyPropCount> shown{};
+    for (const GalaxyBinding& b : kGalaxyBindings) {
+        ++shown[static_cast<int>(b.prop)];
+        if (b.nebulaProp != b.prop) ++shown[static_cast<int>(b.nebulaProp)];
+    }
+    for (int prop = 0; prop < kGalaxyPropCount; ++prop)
+        if (shown[prop] != 1) return prop;
+    return kNone;
+}
+
+static_assert(FirstRepeatedControl() == kNone, "a control has two bindings, or a row is missing");
+static_assert(FirstMisplacedIndex() == kNone, "a binding's index is outside its control's range");
+static_assert(FirstMisplacedStyleBox() == kNone, "the style boxes do not match StyleView");
+static_assert(FirstMiscountedProp() == kNone, "a property is not shown by exactly one control");
+// ReadGalaxyFields stores the style list into GalStyle without asking the table.
+static_assert(kGalaxyBindings[RowOf(C::Style, 0)].prop == G::GalStyle, "the style list must show GalStyle");
+
+} // namespace
+
+// For a list or the check box, the binding of that control is returned whatever index is passed.
+// A box index without a binding, such as Field 9, gives null.
 const GalaxyBinding* FindGalaxyBinding(GalaxyControl control, int index) {
-    const bool indexed = control == C::Field || control == C::HueField;
-    for (const GalaxyBinding& b : kGalaxyBindings)
-        if (b.control == control && (!indexed || b.index == index)) return &b;
-    return nullptr;
+    const int row = RowOf(control, index);
+    return row == kNone ? nullptr : &kGalaxyBindings[row];
 }
 
 // Differs from b.prop only for the StyleBox bindings, the only ones built with a separate Nebula
@@ -203,10 +276,13 @@
             // Only a value that rounds to exactly 1 ticks the box; 0, 2 or -1 leave it clear.
             fields.SetCpClosed(NearestInt(v) == 1);
             break;
-        default:
+        case C::Style:
+        case C::Plane:
+        case C::Colour:
+        case C::Profile:
             // A stored value the list does not hold leaves the list with no selection, through
             // SetListIndex.
-            fields.SetListIndex(static_cast<GalaxyList>(ListOf(b.control)), NearestInt(v));
+            fields.SetListIndex(ListOf(b.control), NearestInt(v));
             break;
         }
     }
@@ -237,8 +313,10 @@
         // Already taken from the style list before the loop.
         case C::Style:
             break;
-        default:
-            if (int i = fields.ListIndex(static_cast<GalaxyList>(ListOf(b.control))); i >= 0)
+        case C::Plane:
+        case C::Colour:
+        case C::Profile:
+            if (int i = fields.ListIndex(ListOf(b.control)); i >= 0)
                 t[b.prop] = static_cast<float>(i);
             break;
         }
